SYS_SOCKET_WaitOrWake should survive signals. Today, when a signal interrupts its select, the call returns SYS_SOCKET_ERR_GENERAL. The waiting thread cannot tell this from a real failure such as a closed socket, although both its sockets are fine and part of its time is left.

An interrupted wait should go on for the remainder of TimeoutMs, or without limit when TimeoutMs is negative, and then report ready, woken or time-out as usual. Other select errors must still give SYS_SOCKET_ERR_GENERAL. Callers will notice that a signal alone no longer ends the wait.

SYS_SOCKET_WaitOrWake makes one call to WS2_select and treats any negative result the same way: it returns SYS_SOCKET_ERR_GENERAL. An interrupted select is one of those negative results. According to the socket header, select waits with poll and errors are reported as SYS_WSAE* numbers through WS2_WSAGetLastError, and SYS_WSAEINTR is one of them. The present code never asks for that number, so a signal handler that runs in the waiting thread looks exactly like a broken descriptor.

This matters because the function exists for threads that sit in a wait most of the time. The terminal thread in gdbserver waits this way, for kIdleMs when it has a wake socket and for 1 ms otherwise. A thread that is nearly always inside select is also the one most likely to be there when a signal arrives. I have to check whether the select behind the table already resumes by itself. If it does, the new branch is simply never taken, but it probably passes the interruption through.

I want the repeat inside this function rather than in its callers. A caller receives only SYS_SOCKET_ERR_GENERAL, which is also the result for a socket closed meanwhile, so it would have to query the last socket error itself and keep its own clock. SYS_SOCKET__LastResult does not help either, because it maps everything except would-block, reset and time-out to -1, and that hides the interruption again. I therefore compare WS2_WSAGetLastError with SYS_WSAEINTR directly, right after the failed select.

Simply calling select again with the same SYS_TIMEVAL would be wrong, because each signal would restart the full time-out. With a periodic signal that is shorter than the time-out, the wait would never end. So I record a start time before the lists are filled, and after each interruption I compute what is left. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait.

The rounding needs a decision, since TimeoutMs is in whole milliseconds. I round the elapsed time down, so the remainder is rounded up. An interrupted wait can then last a fraction of a millisecond too long, but it does not ask select for less than the time still owed. When the time is used up, the remainder is 0 and the loop makes one more select with a zero time-out. That last call still notices a datagram or socket data that arrived just as the signal did, which returning 0 immediately would miss. A further round after that needs yet another signal.

The socket lists are the second trap. WS2_select treats them as both input and output: it keeps only the ready sockets, and their contents after a failure are nothing to rely on. I leave Read, Write and Err as the lists of what is wanted and copy them into ReadyRead, ReadyWrite and ReadyErr at the start of every round. The null-pointer choice for an empty list still looks at the wanted counts, and the loop that builds Result has to read the copies instead, otherwise every listed socket would count as ready.

Take a wait with TimeoutMs 1500 that a signal interrupts after 400 ms. Today the first select gets tv_sec 1 and tv_usec 500000, returns a negative value, and the caller gets SYS_SOCKET_ERR_GENERAL after 400 ms. With the change the first round is identical, but the function then sees SYS_WSAEINTR, computes 1100 ms, and selects again with tv_sec 1 and tv_usec 100000. If nothing arrives, the caller gets 0 after about 1500 ms. With TimeoutMs -1, the remainder stays -1, so the second select gets a null time-out pointer just as the first one does, and the wait goes on until a socket is ready or the wake is set.

Sharing between threads stays sound across the repeat. UseS and UseW live until the function returns, so a close from another thread still has to wait and the descriptor numbers cannot be reused between two rounds. The shut-down that such a close performs should show up in the next select as it does in the first. A wake that is set during the interruption is not lost either, because its datagram stays queued until a successful select reports it.

One behaviour changes for callers: a handler that only sets a flag no longer gets the waiting thread out early. With a finite time-out the thread returns when the time is up, and with an unlimited one it needs a wake, which is what the wake is for. I state this in the comment at the top of the file. An uninterrupted wait keeps its results and costs one clock reading and three list copies more.

A test should install an empty handler, start a thread that waits on the wake alone, and send that thread a signal with pthread_kill. It should check that a limited wait returns 0 and not before its full time, even after several signals, and that an unlimited wait returns SYS_SOCKET_WOKEN once SYS_SOCKET_WakeSet follows the signal. A case with a socket pair should confirm that data arriving after the signal gives SYS_SOCKET_READY alone, which also shows that the lists are set up afresh.

@@ -2,10 +2,13 @@
  * Wake-up for a waiting socket thread: a non-blocking datagram socket bound
  * to 127.0.0.1 that sends to itself. The waiter selects on its own socket
  * and on this one; a set wake makes the select return, and the wait takes
- * every datagram that came so that the next wait blocks again.
+ * every datagram that came so that the next wait blocks again. A signal
+ * that interrupts the select does not end the wait: it goes on for the time
+ * that is left, so a signal handler that wants the waiter out needs a wake.
  */
 #include "SYS_SOCKET_Internal.h"
 
+#include <chrono>
 #include <initializer_list>
 
 int SYS_SOCKET_WakeCreate(SYS_SOCKET_WAKE* pWake) {
@@ -42,6 +45,20 @@
   }
 }
 
+/*
+ * Milliseconds left of a wait of TimeoutMs that began at Start: 0 when the
+ * time is used up; a negative TimeoutMs (no limit) is returned unchanged.
+ * The time passed is rounded down, so that the wait does not end early.
+ */
+static int _RemainingMs(int TimeoutMs, std::chrono::steady_clock::time_point Start) {
+  if (TimeoutMs < 0) {
+    return TimeoutMs;
+  }
+  std::chrono::steady_clock::duration Passed = std::chrono::steady_clock::now() - Start;
+  int64_t PassedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+  return PassedMs < TimeoutMs ? (int)(TimeoutMs - PassedMs) : 0;
+}
+
 int SYS_SOCKET_WaitOrWake(SYS_SOCKET s, int Events, const SYS_SOCKET_WAKE* pWake, int TimeoutMs) {
   SYS_SOCKET w = pWake != nullptr ? pWake->Socket : SYS_SOCKET_INVALID;
   if (s < 0 && w < 0) {
@@ -52,6 +69,7 @@
   if ((s >= 0 && !UseS.Ok()) || (w >= 0 && !UseW.Ok())) {
     return SYS_SOCKET_ERR_GENERAL;  /* closed meanwhile */
   }
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   SYS_FD_SET Read = {};
   SYS_FD_SET Write = {};
   SYS_FD_SET Err = {};
@@ -67,17 +85,31 @@
   if (w >= 0) {
     Read.aSocket[Read.Count++] = w;
   }
-  SYS_TIMEVAL Tv;
-  Tv.tv_sec  = TimeoutMs / 1000;
-  Tv.tv_usec = (TimeoutMs % 1000) * 1000;
+  SYS_FD_SET ReadyRead;
+  SYS_FD_SET ReadyWrite;
+  SYS_FD_SET ReadyErr;
   int Max = s > w ? s : w;
-  int r = WS2_select(Max + 1, Read.Count ? &Read : nullptr, Write.Count ? &Write : nullptr, Err.Count ? &Err : nullptr,
-                     TimeoutMs < 0 ? nullptr : &Tv);
-  if (r < 0) {
-    return SYS_SOCKET_ERR_GENERAL;
+  int LeftMs = TimeoutMs;
+  int r;
+  for (;;) {
+    ReadyRead  = Read;  /* select overwrites its lists: each round gets fresh copies */
+    ReadyWrite = Write;
+    ReadyErr   = Err;
+    SYS_TIMEVAL Tv;
+    Tv.tv_sec  = LeftMs / 1000;
+    Tv.tv_usec = (LeftMs % 1000) * 1000;
+    r = WS2_select(Max + 1, Read.Count ? &ReadyRead : nullptr, Write.Count ? &ReadyWrite : nullptr,
+                   Err.Count ? &ReadyErr : nullptr, LeftMs < 0 ? nullptr : &Tv);
+    if (r >= 0) {
+      break;
+    }
+    if (WS2_WSAGetLastError() != SYS_WSAEINTR) {
+      return SYS_SOCKET_ERR_GENERAL;
+    }
+    LeftMs = _RemainingMs(TimeoutMs, Start);  /* a signal: wait out the rest */
   }
   int Result = 0;
-  for (const SYS_FD_SET* p : {&Read, &Write, &Err}) {
+  for (const SYS_FD_SET* p : {&ReadyRead, &ReadyWrite, &ReadyErr}) {
     for (uint32_t i = 0; i < p->Count; i++) {
       Result |= p->aSocket[i] == w ? SYS_SOCKET_WOKEN : SYS_SOCKET_READY;
     }
